While a client is being edited, every state the controller publishes, even one that only switches the save button, makes the view duplicate the whole client and then its phone, email and messenger lists again. This work runs while the user types and is wasted when no listed direction was deleted. Please make handling a state cheap in that case, with the same rows on screen and deleted rows still staying away.

`_onState` runs on every published state and starts by copying the whole `ContactPageClientActionState`. For a loaded state that includes the client with its contact directions. `_showLoaded` then passes the phones, emails and messengers through the `kept` lambda, which builds a new vector for each kind by copying every `ClientContact` whose id is not in `_deletedIds`. A save button that goes on or off as the user types probably arrives as just such a state, so the cost falls on typing, although the rows have not changed.

Take a client with phones 12 and 15, email 20, no messengers and nothing deleted. When a state only switches the button, the present lines copy these three directions once with the state and once more through `kept`, just to hand `_syncSection` lists equal to the ones it could have read directly. With the new lines the state is read by reference and the three lists go to `_syncSection` as they are, so no direction is copied on the way there.

The copy in `_onState` guards against the controller moving to another state while pointers into the old one are in use. The controller base starts its handlers from the event loop, never nested inside the code that adds an event. An event added while a state is being shown therefore cannot replace that state before `_onState` returns, and a reference is enough. The comment has to give this reason, because the reference would become unsafe if someone later ran a nested event loop in there or published a state from inside it.

The filter itself has to stay, since a client read again after a failed save can still list a direction the user deleted. I check each list with `std::none_of` first and build a filtered vector only when the list really contains a deleted id. Testing whether `_deletedIds` is empty would be simpler, but the set probably keeps its ids after the controller has dropped the direction, so one deletion would bring the copying back for later states. If 15 is deleted and a reload lists 12 and 15, the phones still become a vector holding only 12, as today, while the email list is passed through untouched. An empty list passes the check and is handed over directly. Letting `_syncSection` take a predicate would avoid even the filtered copy, but it means changing its declaration in the header for a rare case. Skipping the sections when the load number is unchanged is not safe either, because rows added or deleted by the user probably arrive under the same number.

The order of the three calls, the order inside each list and the button update after them stay the same. A test should delete a row, have a reload list it again, and check that it stays away while its neighbours keep their order. Another should switch the save button through typing and check that the row fields are the same widgets before and after.

@@ -253,9 +253,11 @@
 }
 
 void ContactPageClientActionView::_onState() {
-    // A copy, so that the pointers taken into it below stay valid even if the controller moves on
-    // to another state meanwhile.
-    const ContactPageClientActionState state = _bloc->state();
+    // A reference, as a copy would duplicate the whole client each time the save button switches.
+    // The pointers taken into it below stay valid: events added meanwhile are handled from the
+    // event loop, after this method has returned, so the state is not replaced under it. Nothing
+    // in here may run an event loop of its own.
+    const ContactPageClientActionState& state = _bloc->state();
     // Each published state differs from the one before (the controller
     // publishes no equal state), so the one-time alerts run once per change.
     if (const auto* loaded = std::get_if<ContactPageClientActionLoadedState>(&state)) {
@@ -320,16 +322,22 @@
         _name->field()->setText(client.fullName);
     }
     // A row the user deleted stays deleted, also when the client read again
-    // (after a failed save) still lists its direction.
-    const auto kept = [this](const std::vector<ClientContact>& directions) {
-        std::vector<ClientContact> out;
+    // (after a failed save) still lists its direction. Only such a list is
+    // copied to leave the row out; any other is shown as it stands.
+    const auto sync = [this](ClientContactType type, const std::vector<ClientContact>& directions) {
+        const auto deleted = [this](const ClientContact& d) { return _deletedIds.count(d.id) != 0; };
+        if (std::none_of(directions.begin(), directions.end(), deleted)) {
+            _syncSection(type, directions);
+            return;
+        }
+        std::vector<ClientContact> kept;
         for (const ClientContact& d : directions)
-            if (!_deletedIds.count(d.id)) out.push_back(d);
-        return out;
+            if (!deleted(d)) kept.push_back(d);
+        _syncSection(type, kept);
     };
-    _syncSection(ClientContactType::phone, kept(client.contactDirections.phones));
-    _syncSection(ClientContactType::email, kept(client.contactDirections.emails));
-    _syncSection(ClientContactType::messenger, kept(client.contactDirections.messengers));
+    sync(ClientContactType::phone, client.contactDirections.phones);
+    sync(ClientContactType::email, client.contactDirections.emails);
+    sync(ClientContactType::messenger, client.contactDirections.messengers);
     _save->setEnabled(!state.isDisabledSaveBtn);
     _shownLoad = state.load;
     _stack->setCurrentWidget(_form);
